On the report page, a long hospital name or title line runs past the side margins. A long patient name, bed number or inpatient number prints over the next label in its row, and a long department, outpatient number, examined part or doctor runs past the right margin.

These lines, and the exam number line, should use smaller type when they are too wide for their place, down to a size that is still readable. Text must not be cut, because it identifies the patient. Text that already fits must print as it does today, and the lines below must not move.

The page places its one-line texts without ever comparing their width with the space they have. In the patient rows, `column1`, `column2` and `column3` come from the measured widths of `kMeasure1`, `kMeasure2` and `kMeasure3`, and `printAt` prints a field at its column whatever its length. The measures are fixed sample texts, so they reserve room for an average value and know nothing about the record in hand.

A concrete case is a name of six Chinese characters. At 12 points a full-width character is about 240 twips wide, so `kMeasure1`, which is 姓名： plus five ideographic spaces, is about 1920 twips wide. The label and the six characters need about 2160 twips, so the last character lands under 性别：. Both become hard to read, in the row that says whose report this is.

The heading has the same weakness in another form. It is centred with `W() / 2 - d.textWidth(t.hospital) / 2`, which goes negative once the name is wider than the sheet. On an A4 sheet of 11906 twips, a name of 30 characters at 20 points measures about 12000 twips, so its left edge is at about -47. The title line is centred in the same way, and its font and size are configurable too.

The remaining fields are limited by the right margin. 门诊号 and 科别 start at the third column, 检查部位 has a whole line, and the doctor starts at `0.6 * W()`. The rule under the exam number ends at `0.9 * W()`, so I take that as the right margin for all of them, and `0.1 * W()` as the left one.

I considered three remedies: cutting the text, wrapping it, or printing it smaller. Cutting is wrong for a medical report, because a shortened name or number can point to another patient. Wrapping would add a line to a row and push the pictures and the findings down, on a page where vertical space decides whether a second sheet is needed. Smaller type keeps the text whole and the layout still, so I choose that.

The core is `shrinkToFit`, which works on the surface's current font. If the text fits, it returns at once and touches nothing. Otherwise it estimates the size from the ratio of room to width, rounds that down to half a point, and steps down further only if the measured width is still too large. Starting from the estimate matters because the title sizes come from settings: walking down from a very large size in half points would measure the text a great many times.

For the six-character name the estimate is 12 × 1920 / 2160, about 10.67, which becomes 10.5 points. The nine characters then take about 1890 twips and end before the next label. For the 30-character heading, the room between the margins is about 9525 twips, the estimate of 15.87 becomes 15.5 points, and the line is about 9300 twips wide. It then starts near 1303, inside the left margin at about 1191.

There has to be a lower bound, or an absurd value would shrink to a hairline. Titles stop at the body size of 12 points, and fields stop at 7. At 7 points the name column holds a name of ten full-width characters after its label. A name of eleven needs about 1960 twips and would still reach slightly into the next column. I accept that, because the alternative is to drop a character. A title configured at 12 points or less is not reduced at all.

The vertical position needs care. `print` leaves y at the bottom of the line it drew, and the next row starts from there. A smaller line would therefore pull up everything below it, and a shrunk 门诊号 would even change where the second row begins. I lower the smaller line by the difference between the two text heights, so that it ends where the full-sized one would have ended. Fields in one row then also share a bottom edge.

A field that exactly fills its column is another edge. The room is calculated as `column1 - left`, after `column1` was formed by adding the measured width to `left`, so floating-point rounding could make a five-character name appear a fraction too wide. Such a name prints at full size today and must go on doing so. A tolerance of one twip settles this, and it is far too small to notice on paper.

The size must not leak from one field into the next. `printField` restores the previous size after printing, so the field that follows starts from the full size, and so does the later text that uses the body font. `printCentred` does the same. In `heading` it is strictly unnecessary, because `setFont` is called after each title, but a helper that leaves a changed font behind would be a trap for the next use.

All of this has to scale, because the preview passes a ratio as `scale` while the PDF output uses 1. The half-point step and both lower bounds are multiplied by `s`, and the room comes from the surface's own width or from text measured on it. The preview should therefore choose the same reduced size relative to the page as the printed report does. The tolerance stays a fixed twip, since it covers rounding only.

`printField` takes the left edge, the right edge and the top, so each call states the space that its field owns. That makes `printAt` redundant, since the patient rows are its natural users. In the second row there is no field at `column1`, so 住院号 may extend to `column2` before it shrinks. The examination date in the closing block needs no fitting: its label and longest date take about twelve characters' width, and the space from `0.6 * W()` to the margin holds more than fourteen.

Tests should first pin down that a report with short values records the same texts, positions and sizes as before, and that a five-character name keeps 12 points. With a six-character name, the printed width should end before the 性别 column, the size should be below 12, and the second row should keep its y. A long hospital name should lie between the margins with the title line unmoved. An extremely long name should still be printed complete at 7 points, and a run at scale 0.75 should give sizes in the same proportion.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,7 +21,8 @@
     return QString(count, kIdeographicSpace);
 }
 
-// Column measures: the patient rows put each field where these texts would end.
+// Column measures: the patient rows put each field where these texts would end. A field
+// wider than its column is printed in smaller type (see printField).
 const QString kMeasure1 = QStringLiteral("姓名：") + ideographicSpaces(5);
 const QString kMeasure2 = kMeasure1 + QStringLiteral("性别：") + ideographicSpaces(3);
 const QString kMeasure3 = kMeasure2 + QStringLiteral("出生年月：1997年12月10日") + ideographicSpaces(2);
@@ -35,6 +37,18 @@
 
 constexpr double kDefaultHeadingSize = 20;
 constexpr double kDefaultTitleLineSize = 14;
+constexpr double kBodySize = 12;
+
+// A line too wide for its place is set smaller in steps of half a point: a title down to
+// the body size, a field down to the smallest size that still reads well on paper. All
+// in points before scaling.
+constexpr double kSmallestTitleSize = kBodySize;
+constexpr double kSmallestFieldSize = 7;
+constexpr double kSizeStep = 0.5;
+
+// Twips a text may exceed its place by and still count as fitting: sums of measured
+// widths are not exact, and a text that just fills its column keeps its size.
+constexpr double kFitTolerance = 1;
 
 // Paragraphs of a text block: every line feed ends one, and the block is drawn as if a
 // line feed were appended, so "" is one empty paragraph and "a\n" is "a" and "". A
@@ -84,6 +98,51 @@
         d.setFontBold(bold);
     }
 
+    // Makes the current font small enough for the text to be no wider than room, but not
+    // smaller than smallest (points before scaling): the text is never cut, so beyond that
+    // it stays too wide. The position is lowered so that the smaller line ends where the
+    // full-sized one would and everything below stays in place. A text that fits changes
+    // nothing.
+    void shrinkToFit(const QString& text, double room, double smallest)
+    {
+        const double limit = room + kFitTolerance;
+        const double smallestSize = s * smallest;
+        const double fullSize = d.fontSize();
+        const double fullWidth = d.textWidth(text);
+        if (fullWidth <= limit || fullSize <= smallestSize)
+            return;
+        const double fullHeight = d.textHeight(text);
+        const double step = s * kSizeStep;
+        const double estimate = std::floor(fullSize * room / fullWidth / step) * step;
+        d.setFontSize(std::max(estimate, smallestSize));
+        // Widths need not follow the size exactly, so the estimate is measured again.
+        while (d.fontSize() > smallestSize && d.textWidth(text) > limit)
+            d.setFontSize(std::max(d.fontSize() - step, smallestSize));
+        setY(y() + fullHeight - d.textHeight(text));
+    }
+
+    // A title line centred on the page, kept between the margins.
+    void printCentred(const QString& text, double top)
+    {
+        const double fullSize = d.fontSize();
+        setY(top);
+        shrinkToFit(text, 0.8 * W(), kSmallestTitleSize);
+        setX(W() / 2 - d.textWidth(text) / 2);
+        d.print(text);
+        d.setFontSize(fullSize);
+    }
+
+    // A field of one line that starts at left and has the place up to right.
+    void printField(double left, double right, double top, const QString& text)
+    {
+        const double fullSize = d.fontSize();
+        setY(top);
+        shrinkToFit(text, right - left, kSmallestFieldSize);
+        setX(left);
+        d.print(text);
+        d.setFontSize(fullSize);
+    }
+
     void letEventsRun()
     {
         if (m_letEventsRun)
@@ -97,19 +156,13 @@
         const double titleLineSize = t.subTitleSize > 0 ? t.subTitleSize : kDefaultTitleLineSize;
 
         setFont(t.mainTitleFont, s * headingSize, true);
-        setX(W() / 2 - d.textWidth(t.hospital) / 2);
-        setY(s * 500);
-        d.print(t.hospital);
+        printCentred(t.hospital, s * 500);
 
         setFont(t.subTitleFont, s * titleLineSize, true);
-        setX(W() / 2 - d.textWidth(l.subTitle) / 2);
-        setY(y() + s * 200);
-        d.print(l.subTitle);
-
-        setX(0.1 * W());
-        setY(y() + 100);
-        setFont(Fonts::songName(), s * 12, false);
-        d.print(l.numberLabel + QStringLiteral("：") + r.examNo);
+        printCentred(l.subTitle, y() + s * 200);
+
+        setFont(Fonts::songName(), s * kBodySize, false);
+        printField(0.1 * W(), 0.9 * W(), y() + 100, l.numberLabel + QStringLiteral("：") + r.examNo);
         d.line(0.1 * W(), y() + 50, 0.9 * W(), y() + 50);
     }
 
@@ -121,37 +174,27 @@
         const double column1 = left + d.textWidth(kMeasure1);
         const double column2 = left + d.textWidth(kMeasure2);
         const double column3 = left + d.textWidth(kMeasure3);
-
-        setX(left);
-        setY(y() + s * 200);
-        const double row1 = y();
-        d.print(QStringLiteral("姓名：") + r.patientName);
-        printAt(column1, row1, QStringLiteral("性别：") + r.sex);
-        printAt(column2, row1, QStringLiteral("出生年月：") + TextRules::reportDateText(r.birthDate));
-        printAt(column3, row1, QStringLiteral("门诊号：") + r.outpatientNo);
-
-        setX(left);
-        setY(y() + s * 100);
-        const double row2 = y();
-        d.print(QStringLiteral("住院号：") + r.inpatientNo);
-        printAt(column2, row2, QStringLiteral("床号：") + r.bedNo);
-        printAt(column3, row2, QStringLiteral("科别：") + r.department);
-
-        setX(left);
-        setY(y() + s * 100);
+        const double right = 0.9 * W();
+
+        const double row1 = y() + s * 200;
+        printField(left, column1, row1, QStringLiteral("姓名：") + r.patientName);
+        printField(column1, column2, row1, QStringLiteral("性别：") + r.sex);
+        printField(column2, column3, row1,
+                   QStringLiteral("出生年月：") + TextRules::reportDateText(r.birthDate));
+        printField(column3, right, row1, QStringLiteral("门诊号：") + r.outpatientNo);
+
+        // No field stands at the first column here: the inpatient number has its place too.
+        const double row2 = y() + s * 100;
+        printField(left, column2, row2, QStringLiteral("住院号：") + r.inpatientNo);
+        printField(column2, column3, row2, QStringLiteral("床号：") + r.bedNo);
+        printField(column3, right, row2, QStringLiteral("科别：") + r.department);
+
         d.setFontBold(true);
-        d.print(QStringLiteral("检查部位：") + r.examPart);
+        printField(left, right, y() + s * 100, QStringLiteral("检查部位：") + r.examPart);
 
         setX(left);
         setY(y() + s * 100);
         d.print(QStringLiteral("超声图像："));
-    }
-
-    void printAt(double atX, double atY, const QString& text)
-    {
-        setY(atY);
-        setX(atX);
-        d.print(text);
     }
 
     // Steps 18-23: the two-by-two picture grid; a row is taken by any picture given for
@@ -326,10 +369,8 @@
                 d.print(kFooterFirstOfTwo);
             }
         }
-        setX(0.6 * W());
-        setY(y() + s * 100);
         d.setFontBold(true);
-        d.print(doctor);
+        printField(0.6 * W(), 0.9 * W(), y() + s * 100, doctor);
         setX(0.6 * W());
         setY(y() + s * 100);
         d.print(date);
